The report sheet tests check page breaks at only a few points. In the local losses test, only the first line of each block has its position checked, and the standards table is built for just two page heights. A row that lands in the wrong place further down a block or column would go unnoticed.

Please cover the page heights around the row limits, the position of each line and each standard, the counts and sums in continuation blocks, the bottom alignment at further heights, and how flue figures fill their columns. Keep the strength of the present checks.

These tests protect layout arithmetic: how many rows fit on a page, where the next block or column starts, and how far the finished table moves down. The present lines check that arithmetic at a few points. Most of the mistakes I worry about would show up between those points, so I want each case to describe a whole layout rather than its first row.

The local losses test is the clearest example. For 57 lines at height 297 it works out 28 rows per block, so the second and third blocks begin with lines 29 and 57. The loop looks up exactly those two names and compares them with line 1. Line 30 belongs one row below line 29, yet no check says so. If the builder stacked the second block's rows 7 apart instead of 8, this loop would still pass.

I therefore add a second loop over every line. It takes the anchor of line 1 as the origin and expects line l, counted from 0, at 73 times `l / perBlock` to the right and 8 times `l % perBlock` down. For line 30, l is 29, which gives block 1 and row 1, so the text "30" must stand at 73 right and 8 down. The older loop stays, because it also asserts that the first name of each block occurs exactly once.

The heights in that table also leave the limits of the division open. Height 297 leaves a remainder, and 76 gives exactly one row. I add 83 and 84, because 15 div 8 is 1 while 16 div 8 is 2: two lines at 83 need two blocks, and three lines at 84 also need two. I add 400 with 41 and 42 lines as well. There the quotient is 41, so a single extra line opens the second block. All of these heights are whole numbers, so no case depends on how a fractional height is cut.

Correct names in a continuation block do not prove that the cells beside them are correct. I add a test with five lines at height 84, which gives three blocks of two, two and one. The lines carry different mixes of bends, tees and valves, so a row that shows its neighbour's data fails. Line 3, for example, has three bends and one tee. With the steel coefficients 0,4 and 1,3 its sum is "2,5", and the test looks for that text in the second block's sum column.

I choose mixes whose sums all have one decimal, from "0,9" to "2,5". A whole-number sum would add the question of how the builder writes it, which has nothing to do with continuation. For the same reason I use no reductions or crosses, since I have no coefficient for them that I can rely on. A kind with a count of zero is expected to leave its cell blank.

To find the columns in that test I take the leftmost "HAT NO" heading rather than the first one drawn. The heading is probably repeated in each block, and the test should not depend on drawing order. Each line's own name supplies the row height, and I compare that height with line 1 too.

The message for a network without low-pressure lines is checked only at X0 0 and height 290. The bottom alignment of the table is checked only at height 400 with three lines. Both become short tables of cases. At X0 25 and height 400 the message sheet must return 35 and end at 380. A three-line table on a 600 page must end at 580. The old inputs remain the first case in each table.

For the bottom alignment I keep to tables that are much shorter than their page. A table that fills the page exactly may already reach below the height less 20, and these lines do not establish whether the builder would then move it up. The test's name speaks of moving down, so I stay within that.

The standards test needs the largest rewrite. It builds heights 300 and 100, counts the rows per column at 100, and finds the top of the second column with a separate loop. It looks up the standard texts without asking where they stand, so two swapped rows pass. I replace this with a list of heights, each with the expected number of rows per column, and one loop that compares every row with the list entry due at that place and requires a spacing of 7.

The expected counts follow the arithmetic in the present comments: a column ends after the row that takes it past the page height, and the first column starts at 12. At height 200, 12 + 26 x 7 is 194 and 12 + 27 x 7 is 201, so the first column has 27 rows and the second has 7, and the returned edge is 7 + 180 + 190 = 377. Height 50 gives 6, 8, 8, 8 and 4. I avoid heights that a row meets exactly, and heights where the last row ends a full column, because the comments leave both open.

Reading a column needs its texts from the top down, so the fixture gets `ColumnAt`, which collects the texts anchored at an X and sorts them by Y. It keeps the 1e-9 tolerance of the lambda it replaces. Sorting means the test judges the sheet by what a reader sees and not by the order in which figures were added. The checks for the title, for "KAZAN" and for the total number of texts now run at every height.

The appliance form already has its bottom checked at 980 for a 1000 page. Right after that I rebuild it at 400 and 600 with the same meters. The bottom must follow the page, and the distance from the D10 row to the bottom must stay as it was. This shows that the form moves as a whole, which the bottom edge alone cannot show.

The last addition covers the flue figures. On a 300 page, four figures stay in one column with a gap of 5, at heights 10, 65, 100 and 145. On a 100 page, the first column holds widths 20 and 50, so the next starts at 10 + 50 + 10 = 70. That column's widest figure is 30, so the third starts at 110. A builder that kept the older 50 would place it at 130 and fail. I have not run any of this; the values come from the documented layout rules, and a first run still has to confirm them.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "cad/control/TVectrune.h"
@@ -49,7 +51,16 @@
         return t->Text;
     return QString();
   }
-
+  /// The texts anchored at column X, from the top down.
+  std::vector<TText*> ColumnAt(double X) const
+  {
+    std::vector<TText*> out;
+    for (TText* t : Texts())
+      if (std::abs(Anchor(t).X - X) < 1e-9)
+        out.push_back(t);
+    std::sort(out.begin(), out.end(), [](TText* A, TText* B) { return Anchor(A).Y < Anchor(B).Y; });
+    return out;
+  }
 };
 
 // --- Local losses --------------------------------------------------------------
@@ -62,7 +73,9 @@
     int32_t Blocks;
   };
   // (297 - 68) div 8 = 28 rows; a page too low for one row still gets one per block.
-  const TCase cases[] = {{297, 28, 1}, {297, 29, 2}, {297, 57, 3}, {76, 3, 3}, {40, 2, 2}, {0, 2, 2}};
+  // 83 still holds one row and 84 two; 400 holds 41.
+  const TCase cases[] = {{297, 28, 1}, {297, 29, 2}, {297, 57, 3}, {76, 3, 3},  {40, 2, 2},
+                         {0, 2, 2},    {83, 2, 2},   {84, 3, 2},   {400, 41, 1}, {400, 42, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "H " << c.H << " lines " << c.Lines);
     Net->Families.clear();
@@ -78,6 +91,10 @@
       EXPECT_NEAR(Anchor(first[0]).X - Anchor(Find("1")[0]).X, 73.0 * b, 1e-9);
       EXPECT_NEAR(Anchor(first[0]).Y, Anchor(Find("1")[0]).Y, 1e-9);
     }
+    // Every line stands in its own block and row, the rows 8 apart.
+    const TDoublePoint origin = Anchor(Find("1")[0]);
+    for (int32_t l = 0; l < c.Lines; ++l)
+      EXPECT_EQ(CellAt(origin.X + 73.0 * (l / perBlock), origin.Y + 8.0 * (l % perBlock)), QString::number(l + 1));
     EXPECT_EQ(Find(QStringLiteral("LOKAL KAYIPLAR TABLOSU")).size(), 1u);
     EXPECT_EQ(Find(QStringLiteral("TOPLAM")).size(), static_cast<size_t>(c.Blocks));
   }
@@ -134,20 +151,78 @@
   }
 }
 
+TEST_F(ReportSheetsTest, LocalLossesContinuationBlocksCarryTheirCountsAndSums)
+{
+  struct TCase {
+    int32_t Line;
+    int32_t Bends;
+    int32_t Tees;
+    int32_t Valves;
+    const char* Sum;
+  };
+  // Steel: a bend 0,4, a tee 1,3, a valve 0,5.
+  const TCase cases[] = {
+      {1, 1, 1, 0, "1,7"}, {2, 2, 0, 1, "1,3"}, {3, 3, 1, 0, "2,5"}, {4, 1, 0, 1, "0,9"}, {5, 0, 1, 1, "1,8"}};
+  Lines(5);
+  for (const TCase& c : cases) {
+    Net->LineNames[c.Line] = QStringLiteral("H%1").arg(c.Line);
+    Net->Fittings[{c.Line, zDirsek}] = c.Bends;
+    Net->Fittings[{c.Line, zTe}] = c.Tees;
+    Net->Fittings[{c.Line, zVana}] = c.Valves;
+  }
+  // (84 - 68) div 8 = 2 rows per block: three blocks for five lines.
+  EXPECT_NEAR(Doc->BuildLocalLossesPage(*D, 0, 84), 10 + 73.0 * 3, 1e-9);
+  double x0 = 1e9;
+  for (TText* t : Find(QStringLiteral("HAT NO")))
+    x0 = std::min(x0, Anchor(t).X - 13);
+  const double y1 = Anchor(Find("H1").at(0)).Y;
+  // A kind the line does not have leaves its cell blank.
+  auto count = [](int32_t N) { return N ? QString::number(N) : QString(); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.Line);
+    const double left = x0 + 73.0 * ((c.Line - 1) / 2);
+    const double y = Anchor(Find(QStringLiteral("H%1").arg(c.Line)).at(0)).Y;
+    EXPECT_NEAR(y, y1 + 8.0 * ((c.Line - 1) % 2), 1e-9);
+    EXPECT_EQ(CellAt(left + 28, y), count(c.Bends));
+    EXPECT_EQ(CellAt(left + 36, y), count(c.Tees));
+    EXPECT_EQ(CellAt(left + 52, y), count(c.Valves));
+    EXPECT_EQ(CellAt(left + 60, y), c.Sum);
+  }
+}
+
 TEST_F(ReportSheetsTest, LocalLossesWithoutLowPressureLineShowsTheMessageOnly)
 {
-  EXPECT_NEAR(Doc->BuildLocalLossesPage(*D, 0, 290), 10, 1e-9);
-  EXPECT_EQ(TextStrings(), QStringList{QStringLiteral("Düşük basınçta hat bulunmamaktadır.")});
-  EXPECT_EQ(D->FigureCount(), 1);
-  // It stands at the page's lower edge less 20.
-  EXPECT_NEAR(Extents().Bottom, 270, 1e-6);
+  struct TCase {
+    double X0;
+    double H;
+  };
+  const TCase cases[] = {{0, 290}, {25, 400}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "X0 " << c.X0 << " H " << c.H);
+    D->ClearLayerNoUndo(0);
+    EXPECT_NEAR(Doc->BuildLocalLossesPage(*D, c.X0, c.H), c.X0 + 10, 1e-9);
+    EXPECT_EQ(TextStrings(), QStringList{QStringLiteral("Düşük basınçta hat bulunmamaktadır.")});
+    EXPECT_EQ(D->FigureCount(), 1);
+    // It stands at the page's lower edge less 20.
+    EXPECT_NEAR(Extents().Bottom, c.H - 20, 1e-6);
+  }
 }
 
 TEST_F(ReportSheetsTest, LocalLossesTableMovesDownToThePageEdge)
 {
-  Lines(3);
-  Doc->BuildLocalLossesPage(*D, 0, 400);
-  EXPECT_NEAR(Extents().Bottom, 380, 1e-6);
+  struct TCase {
+    double H;
+    int32_t Lines;
+  };
+  const TCase cases[] = {{400, 3}, {400, 10}, {600, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "H " << c.H << " lines " << c.Lines);
+    Net->Families.clear();
+    Lines(c.Lines);
+    D->ClearLayerNoUndo(0);
+    Doc->BuildLocalLossesPage(*D, 0, c.H);
+    EXPECT_NEAR(Extents().Bottom, c.H - 20, 1e-6);
+  }
 }
 
 // --- Standards ---------------------------------------------------------------
@@ -156,37 +231,46 @@
 {
   const auto& list = StandardsList();
   ASSERT_EQ(list.size(), 34u);
-  // One column: 12 + 34 x 7 = 250 fits 300.
-  EXPECT_NEAR(Doc->BuildStandardsSheet(*D, 7, 300), 7 + 190, 1e-9);
-  EXPECT_EQ(Find(QStringLiteral("STANDARTLAR TABLOSU")).size(), 1u);
-  EXPECT_EQ(Find(QStringLiteral("KAZAN")).size(), 1u);
-  int32_t names = 0;
+  size_t names = 0;
   for (size_t i = 0; i < list.size(); ++i)
     names += i == 0 || list[i].MaterialName != list[i - 1].MaterialName;
-  for (const auto& item : list)
-    EXPECT_FALSE(Find(item.StandardText).empty()) << item.StandardText.toStdString();
-
-  // H 100: 13 rows in the first column (12 + 13 x 7 = 103 > 100), 15 in the
-  // second (15 x 7 = 105), 6 in the third.
-  D->ClearLayerNoUndo(0);
-  EXPECT_NEAR(Doc->BuildStandardsSheet(*D, 7, 100), 7 + 2 * 180 + 190, 1e-9);
-  auto column = [&](double X) {
-    int32_t n = 0;
-    for (TText* t : Texts())
-      n += std::abs(Anchor(t).X - X) < 1e-9;
-    return n;
-  };
-  EXPECT_EQ(column(7 + 85), 13);
-  EXPECT_EQ(column(7 + 180 + 85), 15);
-  EXPECT_EQ(column(7 + 360 + 85), 6);
-  // The second column starts at the page top.
-  double top = 1e9;
-  for (TText* t : Texts())
-    if (std::abs(Anchor(t).X - (7 + 180 + 85)) < 1e-9)
-      top = std::min(top, Anchor(t).Y);
-  EXPECT_NEAR(top, 2, 1e-9);
-  EXPECT_FALSE(Find(list[13].StandardText).empty());
-  EXPECT_EQ(static_cast<int32_t>(Texts().size()), 1 + 34 + names);
+
+  struct TCase {
+    double H;
+    std::vector<size_t> Rows;  // of each column
+  };
+  // Rows are 7 high; the first column begins at 12, the later ones at 0. The
+  // row that passes the page height is the last of its column.
+  const TCase cases[] = {
+      {300, {34}},            // 12 + 34 x 7 = 250 fits
+      {200, {27, 7}},         // 12 + 27 x 7 = 201
+      {150, {20, 14}},        // 12 + 20 x 7 = 152
+      {100, {13, 15, 6}},     // 12 + 13 x 7 = 103, 15 x 7 = 105
+      {50, {6, 8, 8, 8, 4}},  // 12 + 6 x 7 = 54, 8 x 7 = 56
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "H " << c.H);
+    D->ClearLayerNoUndo(0);
+    EXPECT_NEAR(Doc->BuildStandardsSheet(*D, 7, c.H), 7 + 180.0 * (c.Rows.size() - 1) + 190, 1e-9);
+    EXPECT_EQ(Find(QStringLiteral("STANDARTLAR TABLOSU")).size(), 1u);
+    EXPECT_EQ(Find(QStringLiteral("KAZAN")).size(), 1u);
+    EXPECT_EQ(Texts().size(), 1 + 34 + names);
+    // The standards run down the columns in list order.
+    size_t item = 0;
+    for (size_t k = 0; k < c.Rows.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "column " << k);
+      const auto column = ColumnAt(7 + 180.0 * k + 85);
+      ASSERT_EQ(column.size(), c.Rows[k]);
+      // A later column starts at the page top.
+      if (k > 0) {
+        EXPECT_NEAR(Anchor(column[0]).Y, 2, 1e-9);
+      }
+      for (size_t r = 0; r < column.size(); ++r, ++item) {
+        EXPECT_EQ(column[r]->Text, list[item].StandardText);
+        EXPECT_NEAR(Anchor(column[r]).Y - Anchor(column[0]).Y, 7.0 * r, 1e-9);
+      }
+    }
+  }
 }
 
 // --- Appliance form ---------------------------------------------------------------
@@ -253,6 +337,14 @@
   EXPECT_EQ(Find(QStringLiteral("BİREYSEL")).size(), 1u);
   // Moved down so that the form's bottom stands 20 above the page edge.
   EXPECT_NEAR(Extents().Bottom, 980, 1e-6);
+  // On other pages the whole form follows the page edge.
+  for (double h : {400.0, 600.0}) {
+    SCOPED_TRACE(testing::Message() << "H " << h);
+    D->ClearLayerNoUndo(0);
+    EXPECT_NEAR(Doc->BuildApplianceFormSheet(*D, 3, h), 193, 1e-9);
+    EXPECT_NEAR(Extents().Bottom, h - 20, 1e-6);
+    EXPECT_NEAR(h - 20 - Anchor(Find("D10").at(0)).Y, 980 - y10, 1e-6);
+  }
 
   // Without meters only the title.
   Net->MeterList.clear();
@@ -298,6 +390,40 @@
   D->ClearLayerNoUndo(0);
   Doc->BuildFlueReportSheet(*D, figures, 0, 290);
   EXPECT_FALSE(figures);
+}
+
+TEST_F(ReportSheetsTest, FlueFiguresFillAColumnBeforeTheNextOneOpens)
+{
+  struct TCase {
+    double H;
+    decltype(FakeNetwork::FlueFigureSizes) Sizes;
+    std::vector<TDoublePoint> Corners;
+  };
+  const TCase cases[] = {
+      // A high page: one column, 5 between the figures.
+      {300, {{40, 50}, {30, 30}, {60, 40}, {20, 80}}, {{10, 10, 0}, {10, 65, 0}, {10, 100, 0}, {10, 145, 0}}},
+      // The second column is narrower than the first: the third stands right
+      // of the second one's widest figure (30), not of the first one's (50).
+      {100,
+       {{20, 30}, {50, 30}, {30, 40}, {10, 50}, {10, 10}},
+       {{10, 10, 0}, {10, 45, 0}, {70, 0, 0}, {70, 45, 0}, {110, 0, 0}}},
+  };
+  Net->FlueLines = {QStringLiteral("BACA HESABI")};
+  std::unique_ptr<TFigureGrp> figures;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "H " << c.H);
+    Net->FlueFigureSizes = c.Sizes;
+    D->ClearLayerNoUndo(0);
+    Doc->BuildFlueReportSheet(*D, figures, 0, c.H);
+    ASSERT_TRUE(figures);
+    ASSERT_EQ(figures->MemberCount(), static_cast<int32_t>(c.Corners.size()));
+    for (int32_t i = 0; i < figures->MemberCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TDoubleRect m = Box(figures->GetMember(i));
+      EXPECT_NEAR(m.Left, c.Corners[i].X, 1e-9);
+      EXPECT_NEAR(m.Top, c.Corners[i].Y, 1e-9);
+    }
+  }
 }
 
 TEST_F(ReportSheetsTest, FlueSchemeFillsTheTemplateWithTwoDecimals)
